The item viewer's picture page distorts pictures. The label fills the width of the page and the picture is stretched over it, so on a page wider than the picture it looks flattened. A large picture also makes the page demand at least the picture's full size, so the viewer cannot be made smaller. Please show the picture in its own proportions, centred horizontally at the top of the page and scaled down when the page offers less room. The page should be able to shrink well below the size of a large picture.

QPictureTab puts pictureValue, a plain QLabel, into a QVBoxLayout followed by a stretch. After decoding, showRecord sets the pixmap and calls setScaledContents(true). That flag makes QLabel draw the pixmap over its entire contents rectangle, and QLabel takes no account of the aspect ratio when it does so. The picture therefore gets whatever shape the layout gives the label.

That shape is rarely the right one. A vertical box gives a widget without an alignment the full width of the page, while addStretch(1) absorbs the spare height, so the label keeps the height of its size hint. For a label with a pixmap, that hint is the pixmap's size. The result is a label as wide as the page and as tall as the picture, which is the right shape only if the page happens to be exactly as wide as the picture.

There is a second effect of the same arrangement. QLabel reports the pixmap's size as its minimum size hint as well, and the layout passes this on as the minimum of the page. A photograph thus stops the page from shrinking below the photograph's dimensions, although the scaled contents could be drawn smaller without trouble. Correcting the proportions alone would leave scaling down almost useless, because the label would hardly ever be offered less room than the picture needs. I treat both as one problem: the picture has to fit the page.

The simplest alternative is to drop setScaledContents(true). The proportions would then be right, but the picture would always be drawn at full size and the large minimum would remain. Scaling the pixmap in showRecord is no better, because the result would be fixed to the page size at that moment and would not follow a later resize. It would also replace the pixmap held by pictureValue, which the window and its tests are meant to be able to read.

Reacting to resizes in QPictureTab itself would need an override declared in its class, and I want to leave that interface alone. A QLabel subclass with its own paintEvent would work, but it would duplicate drawing that QLabel already does. The shape of the label is really a layout decision, so I put the correction there: a small QWidgetItem subclass, PictureItem, which the page's layout holds in place of the item that addWidget creates. QLabel goes on drawing scaled contents, and the label simply gets a rectangle of the right shape.

PictureItem::setGeometry takes the label's size hint, scales it into the offered rectangle with Qt::KeepAspectRatio, and centres the result horizontally at the top edge. PictureItem::minimumSize bounds the label's minimum to 120 by 120 pixels, so a smaller picture keeps its smaller minimum and a large one no longer dictates the page size. The size hint itself is unchanged, so the page still prefers the picture's full size when there is room.

Take a picture of 200 by 100 pixels and a page whose layout has 400 pixels of width and ample height. Today the label becomes 400 by 100 and the picture appears twice as wide as it should. With PictureItem the offered rectangle is still 400 by 100, but the label becomes 200 by 100 and starts 100 pixels in from the left of that rectangle. Now take a picture of 800 by 600. Today the label demands at least 800 by 600. With PictureItem it demands only 120 by 120, and when it is offered 400 by 600 it becomes 400 by 300.

Very thin pictures need some care. A picture of 1000 by 2 pixels offered a width of 300 scales to a height of 0 in integer arithmetic, and the label would vanish. I therefore keep each side at 1 pixel or more. Bytes that do not decode give a null pixmap, so there is nothing to draw, and the label's rectangle does not matter in that case.

Switching records needs no extra work. The main window calls showRecord on all three pages, and setPixmap on the label invalidates the page's layout, which then calls setGeometry again with the new size hint. Ownership is simple too: the layout deletes the items it holds, and the label is already a child of the page. The comment beside setScaledContents and the description of the picture page at the top of the file both need to mention the new arrangement, since scaling on its own no longer describes what happens.

A test should create a QPictureTab, show a record whose Picture field holds an encoded image, resize the page, activate its layout and check the geometry of pictureValue. Useful cases are a page wider than the picture, a page narrower than it, and a page shorter than it, allowing a pixel for rounding. It should also check that a large picture leaves the page's minimum size hint well below the picture's size, and that the pixmap held by the label still has its full dimensions.

@@ -4,7 +4,8 @@
  * out as caption and value pairs, and showColumns copies each listed column into its label. Both
  * rely on valueLabels returning the labels in the same order as the table rows. The warranty
  * address row has no column of its own; showRecord fills it from four address fields. The picture
- * page decodes the record's picture bytes into a scaled pixmap. Each page's clear() empties its
+ * page decodes the record's picture bytes into a pixmap, and PictureItem fits the label that shows
+ * it into the page without changing the picture's proportions. Each page's clear() empties its
  * labels.
  */
 #include "app/viewertabs.h"
@@ -18,6 +19,7 @@
 #include <QSqlRecord>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWidgetItem>
 
 namespace {
 
@@ -96,6 +98,40 @@
         value->setText(QString());
 }
 
+// Layout item of the picture label. The label stretches its pixmap over its whole area, so this
+// item gives it an area with the picture's own proportions instead of all the space on offer.
+class PictureItem : public QWidgetItem
+{
+public:
+    explicit PictureItem(QLabel *label)
+        : QWidgetItem(label)
+    {
+    }
+
+    // A label asks for at least the size of its pixmap. The picture can be drawn smaller than
+    // that, so a large one must not keep the page from shrinking.
+    QSize minimumSize() const override
+    {
+        return QWidgetItem::minimumSize().boundedTo(QSize(minimumSide, minimumSide));
+    }
+
+    // Places the label at the top of the rectangle, centred horizontally.
+    void setGeometry(const QRect &rect) override
+    {
+        // The size hint of a label with a pixmap is the size of that pixmap.
+        QSize size = sizeHint().scaled(rect.size(), Qt::KeepAspectRatio);
+        // Scaling rounds down, which would make a very thin picture vanish.
+        size = size.expandedTo(QSize(1, 1));
+        QRect area(rect.topLeft(), size);
+        area.moveLeft(rect.left() + (rect.width() - size.width()) / 2);
+        QWidgetItem::setGeometry(area);
+    }
+
+private:
+    // Upper limit, in pixels, for the minimum width and height that the label may demand.
+    static constexpr int minimumSide = 120;
+};
+
 } // namespace
 
 QGeneralTab::QGeneralTab(QWidget *parent)
@@ -136,7 +172,9 @@
     , pictureValue(new QLabel(this))
 {
     auto *layout = new QVBoxLayout;
-    layout->addWidget(pictureValue);
+    // addWidget() would give the label the full width of the page, whatever the picture's shape.
+    // The layout owns the item; the label is already a child of the page.
+    layout->addItem(new PictureItem(pictureValue));
     layout->addStretch(1);
     setLayout(layout);
 }
@@ -152,7 +190,8 @@
     QPixmap picture;
     picture.loadFromData(bytes); // bytes that do not decode leave it empty
     pictureValue->setPixmap(picture);
-    // Scaled contents stretch the picture to the label's size instead of its own.
+    // Scaled contents stretch the picture over the whole label, which PictureItem keeps in the
+    // picture's proportions.
     pictureValue->setScaledContents(true);
 }
 
